The CP932 tests cover whole-text conversion, but nothing checks the header's one-character functions, `DecodeCp932Code` and `EncodeCp932Char`, or `HexDigitValue` and `Cp932ShownRange`. A wrong code for a character, or a byte range placed wrongly in the shown text, would go unnoticed here. Please cover these four functions. The one-character functions should agree with the text conversion for the bytes, double-byte codes and code points already walked. Shown ranges should be checked for line ends, escapes, damaged bytes and ranges that cut a character. Existing checks must stay, and production code must not change.

The tests exercise CP932 almost entirely through strings. `EverySingleByteReadsAndWritesBack`, for example, builds one byte with `Bytes(b)`, reads it with `Cp932ToUtf8` and writes it back with `Utf8ToCp932`. The header also offers conversion of a single character by its code, the value of a hexadecimal digit, and a mapping from byte ranges to positions in the shown text. None of these four functions has a direct check today.

They matter separately because a caller can reach them without going through the string conversion. The string functions are probably built on the one-character functions, but that is an implementation detail the tests should not rely on. If the two ever drift apart, a caller asking for one code would get a different answer from a caller converting a text. `Cp932ShownRange` has a contract of its own, and a round trip through UTF-8 says nothing about it.

For the one-character functions I do not want a second large table of characters. The exhaustive loops already walk the bytes, the double-byte codes and a dense set of code points, and they hold the string result in hand. The cheapest strong check is therefore agreement: at each step, the one-character function has to say the same as the string function. That needs few new expected values and covers far more than a hand-written list.

Agreement alone has a weakness, because two functions sharing one mistake would still agree. So I also add a short table of literal codes, such as あ at 0x82A0 and U+E000 at 0xF040. It includes the pairs that are easy to confuse: U+FF5E has the code 0x8160, while U+301C has none and must encode as 0. It also includes U+10041 and U+13042, whose low sixteen bits are those of A and あ, so that a truncated code point cannot pass as a real character.

The value 0 needs care. The header gives 0 both for a character CP932 lacks and for U+0000 itself. In `EveryCodePointRoundTrips` I therefore treat U+0000 like a character with a code: the text must equal `Bytes(0)`, which is one NUL byte. For any other code point with the code 0, the written text has to begin with "&#x". With a non-zero code, the written text has to be exactly the bytes of that code.

In the single-byte loop the present condition leaves out lead bytes and also the ampersand. The ampersand has an ordinary code, so I keep it out of the string check only and let it through the check by code. For byte 0x26, the present lines check nothing, while the new ones expect `Encoded(Decoded(0x26))` to be 0x26. A lead byte on its own stays outside the loop, as it does now.

`SecondCodesOfDuplicatesRead` currently checks just one direction, that a second code reads as its character. For EE EF it expects ⅰ and stops there. With the new cases, the same code must also decode to U+2170, and that character must encode as 0xFA40, not as the code it was read from. I store the codes as numbers and build the strings with `Bytes`, so the string check still receives the same two bytes as before.

The double-byte loop gets the same treatment in two steps. While collecting codes, each code has to decode to what the string function reads, including the replacement character for a pair with no character. Once the preferred code is known, the character has to encode as that code. This reuses the preference rule the test already works out, so the rule is not written down a second time.

For `Cp932ShownRange` the string functions offer no ready answer, so I start with a table of explicit cases. Take the text "&#x1F600;b" and its bytes 9 to 10, which hold the letter. The emoji takes two UTF-16 units, so the range must be 2 to 3. Today a version that simply returned 9 and 10 would break no check here. Similarly, in "a\r\nb" the letter b at bytes 3 to 4 must stand at 2 to 3, because the line end counts as one.

The table also covers ranges that cut something. In "a&#x1F600;b", bytes 3 to 5 lie inside the escape, and the header says such a range takes in the whole character, so the answer is 1 to 3. By contrast, "&#x41;" is literal text and not an escape, so bytes 2 to 4 stay 2 to 4. Damaged input appears as well: a lone lead byte and a pair with no character each read as one U+FFFD, which is one unit.

A table cannot try many neighbours, so I add random texts assembled from pieces whose width in units is known in advance. Each byte remembers the shown range of the piece it came from. The expected answer for a byte range is then the start of the first byte's piece and the end of the last byte's piece. This keeps the expectation independent of the decoder. The pieces are chosen so that no two of them join into a different character, which is why a lone lead byte is only in the table.

Two situations I leave out of the expectations on purpose. The header says that CR LF counts as one, but it does not say clearly what a range gives when it begins or ends between the CR and the LF. It also does not spell out the answer for an empty range. I would rather not fix behaviour that the contract leaves open, so the random test skips cuts inside a line end and uses ranges of at least one byte.

`HexDigitValue` is small enough to check over all 256 bytes. The expected value is the position of the byte in the upper-case or the lower-case digit string, and -1 if it is in neither. This also catches the neighbours of the digit ranges, such as ":" and "G", without naming them one by one. I convert codes to plain `unsigned` in two small helpers, because comparing `char32_t` directly may print poorly in a failure message.

What remains is mostly about keeping failures readable. A range failure has to show the bytes of the text and the range asked for, so a shared helper prints both for either bound. The random engine uses the fixed seed 932, so a failing text comes up again on the next run. The existing string checks all stay in place, and the library itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -56,6 +58,21 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The one-character functions in plain numbers, which a failure prints readably.
+unsigned Decoded(unsigned code) {
+    return static_cast<unsigned>(DecodeCp932Code(static_cast<std::uint16_t>(code)));
+}
+
+unsigned Encoded(char32_t c) { return EncodeCp932Char(c); }
+
+// Expects bytes start..end of a CP932 text to stand at from..to as shown.
+void ExpectShown(const std::string& cp932, std::size_t start, std::size_t end, std::size_t from,
+                 std::size_t to) {
+    const ShownRange shown = Cp932ShownRange(cp932, start, end);
+    EXPECT_EQ(shown.from, from) << Hex(cp932) << "bytes " << start << ".." << end;
+    EXPECT_EQ(shown.to, to) << Hex(cp932) << "bytes " << start << ".." << end;
 }
 
 } // namespace
@@ -109,16 +126,28 @@
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 }
 
+// Both codes read as the character; only the preferred one is written.
 TEST(Cp932, SecondCodesOfDuplicatesRead) {
     struct Case {
-        std::string cp932;
+        unsigned second;
+        unsigned preferred;
         const char* utf8;
-    } cases[] = {
-        {"\xED\x40", "纊"}, {"\xEE\xEF", "ⅰ"}, {"\xEE\xF9", "￢"},
-        {"\xFA\x54", "￢"}, {"\x87\x9A", "∵"}, {"\xFA\x4A", "Ⅰ"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << Hex(c.cp932);
+        char32_t c;
+    } cases[] = {
+        {0xED40, 0xFA5C, "纊", U'纊'},
+        {0xEEEF, 0xFA40, "ⅰ", U'ⅰ'},
+        {0xEEF9, 0x81CA, "￢", U'￢'},
+        {0xFA54, 0x81CA, "￢", U'￢'},
+        {0x879A, 0x81E6, "∵", U'∵'},
+        {0xFA4A, 0x8754, "Ⅰ", U'Ⅰ'},
+    };
+    for (const auto& c : cases) {
+        const unsigned point = static_cast<unsigned>(c.c);
+        EXPECT_EQ(Cp932ToUtf8(Bytes(c.second)), c.utf8) << Hex(Bytes(c.second));
+        EXPECT_EQ(Decoded(c.second), point) << Hex(Bytes(c.second));
+        EXPECT_EQ(Decoded(c.preferred), point) << Hex(Bytes(c.preferred));
+        EXPECT_EQ(Encoded(c.c), c.preferred) << Hex(Bytes(c.second));
+    }
 }
 
 TEST(Cp932, MissingCharactersAreEscapedAndComeBack) {
@@ -142,6 +171,40 @@
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.cp932;
     }
+}
+
+TEST(Cp932, OneCharacterByItsCode) {
+    struct Case {
+        char32_t c;
+        unsigned code;
+    } cases[] = {
+        {U'A', 0x41},
+        {U'\\', 0x5C},
+        {U'ｱ', 0xB1},
+        {U'あ', 0x82A0},
+        {U'ソ', 0x835C},
+        {U'①', 0x8740},
+        {0xFF5E, 0x8160},
+        {0xFF0D, 0x817C},
+        {0xFFE2, 0x81CA},
+        {0xE000, 0xF040}, // user-defined area
+        {0x0080, 0x80},   // the stray single bytes
+        {0xF8F0, 0xA0},
+        {0xF8F3, 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encoded(c.c), c.code) << Hex(Bytes(c.code));
+        EXPECT_EQ(Decoded(c.code), static_cast<unsigned>(c.c)) << Hex(Bytes(c.code));
+    }
+
+    // Characters without a code, the look-alikes of 81 60, 81 7C and 81 CA
+    // among them. The low 16 bits of U+10041 and U+13042 are "A" and "あ".
+    const std::vector<char32_t> missing = {
+        0x301C, 0x2212, 0x00AC, 0x00A5, 0x00E9, 0xFEFF, 0xFFFD,
+        0x10041, 0x13042, 0x1F600, 0x20BB7, 0x10FFFF,
+    };
+    for (char32_t c : missing)
+        EXPECT_EQ(Encoded(c), 0u) << std::hex << static_cast<unsigned>(c);
 }
 
 // Text that would read as an escape keeps its "&#x" by an escape of its own;
@@ -255,6 +318,18 @@
     }
 }
 
+TEST(Cp932, HexDigitsOfEitherCaseHaveAValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned b = 0; b < 0x100; ++b) {
+        std::size_t at = upper.find(static_cast<char>(b));
+        if (at == std::string::npos)
+            at = lower.find(static_cast<char>(b));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(b)), value) << b;
+    }
+}
+
 TEST(Cp932, LeadBytes) {
     for (unsigned b = 0; b < 0x100; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -264,9 +339,15 @@
 
 TEST(Cp932, EverySingleByteReadsAndWritesBack) {
     for (unsigned b = 0; b < 0x100; ++b) {
-        if (IsCp932LeadByte(static_cast<unsigned char>(b)) || b == '&')
+        if (IsCp932LeadByte(static_cast<unsigned char>(b)))
+            continue;
+        const unsigned c = Decoded(b);
+        EXPECT_NE(c, 0xFFFDu) << b;
+        EXPECT_EQ(Encoded(c), b) << b;
+        if (b == '&')
             continue;
         const std::string utf8 = Cp932ToUtf8(Bytes(b));
+        EXPECT_EQ(utf8, Utf8(c)) << b;
         EXPECT_NE(utf8, kReplacement) << b;
         EXPECT_EQ(Utf8ToCp932(utf8), Bytes(b)) << b;
     }
@@ -283,9 +364,11 @@
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
                 continue; // no trail byte
-            const std::string utf8 = Cp932ToUtf8(Bytes(lead << 8 | trail));
+            const unsigned code = lead << 8 | trail;
+            const std::string utf8 = Cp932ToUtf8(Bytes(code));
+            ASSERT_EQ(Utf8(Decoded(code)), utf8) << Hex(Bytes(code));
             if (utf8 != kReplacement)
-                codesByChar[utf8].push_back(lead << 8 | trail);
+                codesByChar[utf8].push_back(code);
         }
     }
     ASSERT_FALSE(codesByChar.empty());
@@ -296,6 +379,7 @@
                 preferred = code;
         }
         EXPECT_EQ(Hex(Utf8ToCp932(utf8)), Hex(Bytes(preferred))) << Hex(Bytes(codes.front()));
+        EXPECT_EQ(Encoded(Decoded(codes.front())), preferred) << Hex(Bytes(codes.front()));
     }
 }
 
@@ -324,7 +408,16 @@
     points.push_back(0x10FFFF);
     for (char32_t c : points) {
         const std::string utf8 = Utf8(c);
-        ASSERT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8) << std::hex << static_cast<unsigned>(c);
+        const std::string cp932 = Utf8ToCp932(utf8);
+        ASSERT_EQ(Cp932ToUtf8(cp932), utf8) << std::hex << static_cast<unsigned>(c);
+        // The text holds the character's own code, or an escape if it has
+        // none. U+0000 has the code 0, which otherwise stands for "none".
+        const unsigned code = Encoded(c);
+        if (code != 0 || c == 0) {
+            ASSERT_EQ(Hex(cp932), Hex(Bytes(code))) << std::hex << static_cast<unsigned>(c);
+        } else {
+            ASSERT_EQ(cp932.substr(0, 3), "&#x") << std::hex << static_cast<unsigned>(c);
+        }
     }
 }
 
@@ -351,6 +444,84 @@
     }
 }
 
+// Shown positions count UTF-16 units, with a line end CR LF as one; a range
+// that cuts a character or an escape takes in the whole of it.
+TEST(Cp932, ShownRanges) {
+    struct Case {
+        std::string cp932;
+        std::size_t start;
+        std::size_t end;
+        std::size_t from;
+        std::size_t to;
+    } cases[] = {
+        {"abc", 1, 2, 1, 2},
+        {"\x93\xFA\x8B\x4C", 0, 2, 0, 1},
+        {"\x93\xFA\x8B\x4C", 2, 4, 1, 2},
+        {"\x93\xFA\x8B\x4C", 1, 3, 0, 2},  // both characters cut
+        {"\xB1\x82\xA0", 1, 3, 1, 2},
+        {"\xB1\x82\xA0", 0, 2, 0, 2},
+        {"a\r\nb", 0, 4, 0, 3},
+        {"a\r\nb", 1, 3, 1, 2},            // the line end alone
+        {"a\r\nb", 3, 4, 2, 3},
+        {"\r\n\r\nb", 4, 5, 2, 3},
+        {"a\nb", 2, 3, 2, 3},
+        {"&#x00E9;b", 0, 8, 0, 1},
+        {"&#x00E9;b", 8, 9, 1, 2},
+        {"&#x00E9;b", 4, 5, 0, 1},
+        {"&#x1F600;b", 0, 9, 0, 2},        // a surrogate pair: two units
+        {"&#x1F600;b", 9, 10, 2, 3},
+        {"a&#x1F600;b", 3, 5, 1, 3},
+        {"a&#x1F600;b", 0, 2, 0, 3},
+        {"a&#x1F600;b", 9, 11, 1, 4},
+        {"&#x26;#x1F600;b", 0, 14, 0, 9},  // shown as "&#x1F600;b"
+        {"&#x26;#x1F600;b", 14, 15, 9, 10},
+        {"&#x41;b", 2, 4, 2, 4},           // no escape: every byte is shown
+        {"&#x41;b", 6, 7, 6, 7},
+        {"\x82 b", 0, 1, 0, 1},            // a lone lead byte is one U+FFFD
+        {"\x82 b", 1, 3, 1, 3},
+        {"b\xE0", 1, 2, 1, 2},
+        {"\x85\x40" "b", 2, 3, 1, 2},      // so is an unmapped pair
+        {"\x85\x40" "b", 1, 3, 0, 2},
+    };
+    for (const auto& c : cases)
+        ExpectShown(c.cp932, c.start, c.end, c.from, c.to);
+}
+
+// Texts built from pieces of known width, none of which joins with the next
+// into another character: a range shows the pieces of its first and last byte
+// and all between them.
+TEST(Cp932, ShownRangesOfMixedTexts) {
+    const struct {
+        std::string cp932;
+        std::size_t units;
+    } pieces[] = {
+        {"a", 1},        {"\xB1", 1},     {"\x82\xA0", 1}, {"\x95\x5C", 1},  {"\x85\x40", 1},
+        {"\x80", 1},     {"\r\n", 1},     {"&#x00E9;", 1}, {"&#x1F600;", 2},
+    };
+    std::mt19937 random(932);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int text = 0; text < 200; ++text) {
+        std::string cp932;
+        std::vector<ShownRange> pieceOfByte;
+        std::size_t shown = 0;
+        for (int i = 0; i < 8; ++i) {
+            const auto& piece = pieces[pick(random)];
+            cp932 += piece.cp932;
+            pieceOfByte.resize(cp932.size(), ShownRange{shown, shown + piece.units});
+            shown += piece.units;
+        }
+        // Between CR and LF no range starts or ends.
+        const auto cutsLineEnd = [&](std::size_t at) { return at > 0 && cp932[at - 1] == '\r'; };
+        for (std::size_t start = 0; start < cp932.size(); ++start) {
+            for (std::size_t end = start + 1; end <= cp932.size(); ++end) {
+                if (cutsLineEnd(start) || cutsLineEnd(end))
+                    continue;
+                ExpectShown(cp932, start, end, pieceOfByte[start].from, pieceOfByte[end - 1].to);
+            }
+        }
+    }
+}
+
 // Byte limits of the diary count CP932 bytes, escapes included.
 TEST(Cp932, ByteLengths) {
     struct Case {
